The startup display check does not read the platform and display choices the way Qt does, so voxa can refuse to start where Qt would have started. With no display named, `-platform "xcb;offscreen"` or `"xcb;wayland"` is turned away because the value begins with xcb, although a later entry needs no named display. `--platform` and `--display` are ignored, and when an option is repeated the first value counts instead of the last. Please make the check follow Qt in these cases. Where no display was named and the platform still fails, the message should say so instead of quoting an empty display name.

`Missing` runs before Qt and decides whether voxa may start, so a difference between its reading of the arguments and Qt's own reading can turn into a wrong refusal or a wrong pass. The program asks `Missing` first and separately passes the result of `Named` on for the later failure message. Both therefore need to agree with what Qt will do. The present code differs from Qt in three ways when it reads the options, and a fourth weakness shows up in the text for a failed start.

The first difference is the platform value. `Missing` treats it as one string and looks at its beginning: an empty value, or one that starts with "xcb" or "wayland", belongs to the desktop. Qt takes a list separated by semicolons and tries the entries in order, while a colon introduces arguments for a single plugin. The present comment gives "xcb:wayland" as an example of several platforms, which mixes up the two separators. The consequence is that whatever follows a leading xcb entry has no influence on the decision.

Take the arguments `voxa -platform xcb;offscreen`, quoted for the shell, with neither display variable set. Today `platform` is "xcb;offscreen", `desktop` is true, `Named` gives an empty string, and the value does not start with "wayland", so the message about DISPLAY comes back. Qt would fail on xcb and then start offscreen. With the list read entry by entry, "xcb" is passed over, "offscreen" ends the search with false, and `Missing` returns nothing.

The second and third differences are in `ValueOf`. It compares each argument with the option exactly and returns at the first match. Qt accepts a second leading dash for these options and lets a later occurrence replace an earlier one. So `voxa --platform offscreen` without a display finds no platform today, falls back to QT_QPA_PLATFORM, and is refused if that is empty as well. Under the new lines `IsOption` drops one dash from "--platform", the value is "offscreen", and the start goes ahead. Likewise, `-platform xcb -platform offscreen` yields "xcb" today and "offscreen" afterwards.

I put the spelling and the last-one-wins rule into `ValueOf` rather than into `Missing`, because the rule is the same for `-platform` and `-display`. The loop steps over the word it has just taken as a value, so that word is not examined again as an option. The bound `i + 1 < arguments.size()` stays, which means that an option at the very end without a value still counts as absent. Accepting an `-option=value` form would be a mistake, because as far as I know Qt does not read these two options that way, and the check would then promise something that Qt ignores.

For the platform, a single question is enough: does every entry need a display that has been named? `NeedsNamedDisplay` answers it by walking the list and returning false at the first non-empty entry that does not start with "xcb". Wayland falls on that side too, since the present code already lets it through when it is asked for by name. This makes the separate wayland test at the end unnecessary, and "xcb;wayland" now gets the same benefit as "wayland;xcb". I keep the prefix comparison instead of exact names, so variants that begin with "xcb" and values with plugin arguments are judged as before, and "xcb:wayland" is still a lone xcb entry.

An empty platform value never enters the loop, so it still needs a named display, which is right for the desktop default. Empty entries, such as the one in "xcb;;offscreen", are skipped. A value made of nothing but semicolons changes its result: today it passes the check because it starts with neither name, while afterwards it gets the message when no display is named. I think that is acceptable, because such a value names no platform that could start without one.

Letting more starts through makes one more case matter. If wayland is asked for by name, no display is set and the platform cannot start, `NotOpened` receives an empty string and says that the display "" could not be opened, followed by advice about xauth. That helps nobody. For an empty name I return a different text, which says that none is named and points to the two variables and to `-platform`. A named display keeps its present message.

Tests should call `Missing` with an empty environment for "xcb;offscreen", "xcb;wayland" and `--platform offscreen`, expecting nothing, and for "xcb" and "xcb:wayland", expecting the message. A repeated `-platform` should be tried in both orders, since either order alone could pass by accident. For `Named`, `--display :1` should win over a DISPLAY of ":0". `NotOpened` needs one case with an empty name and one with ":0", so that both texts are pinned.

@@ -4,24 +4,48 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 QtMessageHandler g_previous = nullptr;
 std::string g_display;
 
-// The word after option in the arguments, if it is there.
+// Whether argument is option, written with one dash or with two: Qt takes both.
+bool IsOption(std::string_view argument, std::string_view option) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    return argument == option;
+}
+
+// The word after option in the arguments, if it is there. When the option is repeated the
+// last one counts, as it does for Qt.
 std::optional<std::string> ValueOf(const std::vector<std::string> &arguments,
                                    const std::string &option) {
+    std::optional<std::string> value;
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == option) return arguments[i + 1];
+        if (IsOption(arguments[i], option)) value = arguments[++i];
     }
-    return std::nullopt;
+    return value;
 }
 
 std::string Variable(const DisplayCheck::Environment &environment, const char *name) {
     const char *value = environment(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether Qt can start the platform asked for only with a display named to it. The value
+// is a list split at semicolons, which Qt tries in order; a colon after a name begins that
+// plugin's own arguments. An empty value is the desktop's default.
+bool NeedsNamedDisplay(std::string_view platform) {
+    while (!platform.empty()) {
+        const std::size_t end = platform.find(';');
+        const std::string_view entry = platform.substr(0, end);
+        platform.remove_prefix(end == std::string_view::npos ? platform.size() : end + 1);
+        // Wayland finds its display without the variable when it is asked for by name, and
+        // the platforms outside the desktop need none.
+        if (!entry.empty() && !entry.starts_with("xcb")) return false;
+    }
+    return true;
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
@@ -52,22 +76,24 @@
 
 std::optional<std::string> DisplayCheck::Missing(const std::vector<std::string> &arguments,
                                                  const Environment &environment) {
-    std::string platform =
+    const std::string platform =
         ValueOf(arguments, "-platform").value_or(Variable(environment, "QT_QPA_PLATFORM"));
-    // Only the desktop's window systems need a display; "xcb:wayland" and the like name
-    // several to try.
-    const bool desktop =
-        platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
-    if (!desktop || !Named(arguments, environment).empty()) return std::nullopt;
-    // Wayland finds its display without the variable when the platform is asked for by
-    // name.
-    if (platform.starts_with("wayland")) return std::nullopt;
+    if (!NeedsNamedDisplay(platform) || !Named(arguments, environment).empty()) {
+        return std::nullopt;
+    }
     return "voxa needs a graphical display: DISPLAY (or WAYLAND_DISPLAY) is not set.\n"
            "Start it on the desktop, or through ssh -X; voxa-ctl runs the controller's "
            "commands without a display.\n";
 }
 
 std::string DisplayCheck::NotOpened(const std::string &display) {
+    // A platform that may start without a named display was tried, and failed.
+    if (display.empty()) {
+        return "voxa needs a graphical display: none is named, and the platform asked for "
+               "could not start without one.\nSet DISPLAY or WAYLAND_DISPLAY, or choose "
+               "another platform with -platform; voxa-ctl runs the controller's commands "
+               "without a display.\n";
+    }
     return "voxa needs a graphical display: the display \"" + display +
            "\" could not be opened.\nCheck that it is running and that this user may use it "
            "(xauth); voxa-ctl runs the controller's commands without a display.\n";
